When a lot of calls are waiting in the apartment queue, the owning thread runs them all before it returns to its message pump. A steady stream of server events, or a call that keeps posting another, can therefore hold up input and other posted messages for as long as calls keep coming. The queue should let the pump take a turn at short intervals while a backlog is being worked through. Calls must still run in the order posted and none may be left behind, but other messages may now be handled between two of them.

RunPending is an endless loop with one way out: it returns when `state->calls` is empty or the queue is closed. Each pass takes the front call under the lock, releases the lock and runs the call. Nothing limits how long this goes on, so one wake-up message occupies the owner's thread until the backlog is gone, including calls that arrive while it is being worked through.

That matters because the queue carries server events to the program's sink, and the owner is typically the user-interface thread. Key presses, clicks and other posted messages are probably handled by the same pump, and so are sends from other threads, which are served when the thread pumps. While RunPending loops, none of them gets a turn. The worst case is a call that posts another call to this queue, which the comment above `call()` explicitly permits. If each call does that, the queue is never empty when the loop looks, and RunPending does not return at all.

The remedy is to give each run a time slice. I read a steady clock when RunPending starts and test it between calls. Once 20 ms have passed and calls are still waiting, the function posts the wake-up message to its own window again and returns. The new message presumably goes behind those already posted, so they are handled first, and then the next slice continues with the call at the front. The deque is untouched by this, so the order of the calls stays as it is.

I considered a limit on the number of calls instead. It would be easier to reason about exactly, but a call can be anything from a counter update to a sink handler that redraws a panel, so a fixed number says little about how long the user waits. Elapsed time is what has to be bounded. The other option is to ask PeekMessage whether anything else is waiting and give way only then. PeekMessage also serves sends from other threads, so it would run foreign handlers in the middle of RunPending, and I do not want that. A timer for the next slice would not suit either, because a loop that pumps until no message is ready could stop with calls still queued.

The `wakePending` flag needs care. It tells Post that a wake-up is already on its way, and when a slice ends early that is true again, because the next message has just been sent. So the flag stays set on that path, and a Post arriving between two slices adds its call without a second message. Only the path that finds the queue empty or closed resets the flag, as it does now. The test for the end of the slice comes after that check, under the same lock, so no message is sent for an empty queue.

PostMessage can fail when the thread's message queue is full. If RunPending returned regardless, the flag would claim a wake-up that never comes, and the remaining calls would lie there. So it returns only when the message was accepted. Otherwise it starts another slice, keeps running calls, and tries again when that slice is over. In that situation the pump waits longer, but no call is lost. Both Post and RunPending need the same send and the same test of its result, so a small helper does it for both.

A slice must always make progress. If the thread is suspended between starting the clock and looking at the queue, the time could be up before anything has run, and the slice would only post a message to itself. I therefore look at the clock only after the run has completed at least one call. A call is never interrupted, so a single call that takes 200 ms still takes 200 ms; the pump gets its turn right after it.

Take 100 waiting calls of 5 ms each. At present one wake-up message runs all of them and the pump waits about 500 ms. With the slice, the fourth call brings the run to 20 ms, the wake-up is posted again with 96 calls left, and the backlog takes about 25 runs with other posted messages handled in between. For a call that takes 1 ms and posts itself again, the present loop never returns, while the new one returns after about 20 ms each time.

Some things do not improve, and I accept that. WM_PAINT and WM_TIMER are made up only when no posted message is ready, so they still wait until the backlog has drained. Handling other messages between slices also makes the backlog drain a little later, so a very fast producer could reach `kCallLimit` somewhat sooner. Post already answers false there, and the socket client counts the events it could not hand over.

A test can pin this down without depending on fine timing. It posts a call that sleeps for 30 ms, then a second call, then a message to a window of its own, and pumps until nothing is ready. The expected order is first call, window message, second call, where today the window message comes last. It should then post one more call and check that it runs, which shows that the flag was reset after the last slice. A call that reposts itself a few hundred times should also run to its end in order.

@@ -2,9 +2,13 @@
  * Runs calls from any thread on the thread that made the queue, by way of an invisible window
  * which that thread owns. Post stores a call and posts a message to the window; the owner's
  * message pump brings it to WindowProc, which finds the shared state in a window property and lets
- * RunPending empty the queue.
+ * RunPending work through the queue. A long queue is run in slices: when the time of one is up and
+ * calls still wait, RunPending posts the message again and returns to the pump, so that input and
+ * other posted messages get their turn before the rest of the calls.
  */
 #include "platform/com/Apartment.h"
+
+#include <chrono>
 
 #include "platform/base/Sync.h"
 #include "platform/window/Window.h"
@@ -13,6 +17,26 @@
 
 constexpr UINT kRunCallsMessage = WM_APP + 0x3A1;
 constexpr const char* kClassName = "KestruneApartmentQueue";
+
+// How long calls run on end before the pump gets a turn: short enough that a key press or a click
+// is not felt to hang, long enough that the additional messages cost little beside the calls.
+constexpr std::chrono::milliseconds kSliceLength{20};
+
+// The time that calls may run on end. It is looked at between two calls; a call that has begun is
+// never cut short.
+class CRunSlice {
+ public:
+  CRunSlice() { Restart(); }
+  void Restart() { m_end = Clock::now() + kSliceLength; }
+  bool IsOver() const { return Clock::now() >= m_end; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
+// Asks the owner's pump to run the calls; false when its message queue does not take the message.
+bool PostWakeUp(HWND window) { return PostMessage(window, kRunCallsMessage, 0, 0) != FALSE; }
 
 }  // namespace
 
@@ -50,15 +74,19 @@
   std::lock_guard lock(m_state->lock);
   if (m_state->closed || !m_state->window || m_state->calls.size() >= kCallLimit) return false;
   m_state->calls.push_back(std::move(call));
-  // One wake-up message covers every call queued before it is handled.
+  // One wake-up message is enough for all the calls that wait: a slice that ends before the queue
+  // is empty sends the next one itself.
   if (!m_state->wakePending) {
     // A thread whose message queue is full gets its wake-up with the next call.
-    m_state->wakePending = PostMessage(m_state->window, kRunCallsMessage, 0, 0) != FALSE;
+    m_state->wakePending = PostWakeUp(m_state->window);
   }
   return true;
 }
 
 void CApartmentQueue::RunPending(State* state) {
+  CRunSlice slice;
+  // Every slice runs at least one call, however late the thread gets to it.
+  bool ranCall = false;
   for (;;) {
     std::function<void()> call;
     {
@@ -69,11 +97,20 @@
         state->wakePending = false;
         return;
       }
+      if (ranCall && slice.IsOver()) {
+        // wakePending stays set, since the next wake-up is on its way again: a Post coming before
+        // it only adds its call.
+        if (PostWakeUp(state->window)) return;
+        // Without a message nothing would come back for the calls left, so they run on for another
+        // slice, after which the message is tried again.
+        slice.Restart();
+      }
       call = std::move(state->calls.front());
       state->calls.pop_front();
     }
     // Run without the lock, so the call may itself post to this queue or destroy it.
     call();
+    ranCall = true;
   }
 }
 
